A relative path stored on a system that ignores letter case may spell a folder or file differently from the disk. RelativeToAbsolute then returns a path that does not exist, and the sound counts as missing although it is there. When the exact path is absent, the result should use the spelling on disk, provided one unambiguous match exists. Otherwise the result should stay as it is.

RelativeToAbsolute ends by appending the remaining text to `dir`, turning each backslash into a slash, and copying out `Normal(result)`. These final steps never check whether the path exists. The backslash form suggests that some of these strings come from systems where letter case does not matter, and there a stored name can differ in case from the real file without anyone noticing. On a case-sensitive file system the same string leads nowhere. Both the sound storage and the playlist code call this function, so correcting the spelling here serves both.

Take the base `/home/u/sets/s.sgp` and the stored text `\..\Music\Kick.WAV`, while the disk holds `/home/u/music/kick.wav`. Today the output is `/home/u/Music/Kick.WAV`, which cannot be opened. With the new helper, `MatchCase`, the output is `/home/u/music/kick.wav`. If the folder `music` holds both `kick.wav` and `KICK.wav`, the output remains `/home/u/Music/Kick.WAV`, because either file could be the one that was meant. Directory order is unspecified, so picking the first match could give different answers on different machines.

I run the lookup on the normalised path, after the backslashes are converted, so each step is a plain name. An exact path that exists returns at once, which means that a correctly spelled path costs one `access` call and gives the same result as before. Otherwise I walk down from the root, keep each step that exists as written, and list a folder only where a step is missing. Lowercasing the whole string would be simpler, but it would break every real name that contains a capital. Comparing only the last name would miss the `Music` folder in the example.

If a step has no match or several, I return the original path rather than a half-corrected one, so callers still see the name that was stored. A folder that cannot be listed ends the same way, because the `directory_iterator` takes an `error_code` and becomes the end iterator instead of throwing. The walk does not backtrack: if `Music` and `music` both exist and only `music` holds the file, the path stays as stored. `strcasecmp` accepts only names of equal length, so a corrected path is no longer than the stored one and the size check in `CopyOut` decides as before. Accented letters in UTF-8 names probably do not fold, which I accept. One cost remains: if the exact file was deleted and a single other file differs only in case, that file is now found.

The return value keeps its meaning: 1 says that a path was written, not that the file exists. A test should create a temporary folder and pin down a differing folder and file name, an exact name that wins over a case variant beside it, two variants that leave the path unchanged, and a missing file that still yields the stored spelling.

@@ -46,6 +46,31 @@
     size_t slash = path.find_last_of('/');
     path.resize(slash == 0 ? 1 : slash);
   }
+}
+
+// The spelling on disk of an absolute path whose names may differ from it in letter case.
+// Returns `path` unchanged when it exists as written, or when some step of it has no match or
+// more than one.
+std::string MatchCase(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& step : std::filesystem::path(path)) {
+    std::filesystem::path next = found / step;
+    if (access(next.c_str(), F_OK) != 0) {
+      size_t matches = 0;
+      std::error_code error;
+      std::filesystem::directory_iterator entry(found, error), end;
+      for (; entry != end; entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (strcasecmp(name.c_str(), step.c_str()) != 0) continue;
+        next = found / name;
+        ++matches;
+      }
+      if (matches != 1) return path;
+    }
+    found = next;
+  }
+  return found.string();
 }
 
 // Where the file name of `path` starts.
@@ -174,5 +199,7 @@
   for (; levels > 0 && dir != "/"; --levels) dir.resize(dir.rfind('/', dir.size() - 2) + 1);
   std::string result = dir;
   for (char c : rest) result += c == '\\' ? '/' : c;
-  return CopyOut(Normal(result), out) ? 1 : 0;
-}
+  // The text may come from a system that ignores letter case, so the disk has the last word
+  // on the spelling.
+  return CopyOut(MatchCase(Normal(result)), out) ? 1 : 0;
+}
